The crop screen's frame does not always mark the square that Choose hands over. When the picture's sides differ by an odd number of pixels, the cut lies half a pixel off the centre, but the frame is drawn exactly in the middle. On a very small picture that is many points on screen. The frame also gets the wrong size when the whole picture is smaller than one point. The frame and the shades around it should match the cropped pixels in every orientation. The cropped image itself must stay as it is today.

The screen makes one promise: what lies inside the frame is what Choose hands over. Two separate calculations have to agree for that. centredSquare works on the stored pixels in integers, while viewDidLayoutSubviews works on the picture's size in points with doubles. The comment at the top of the file says that both follow the same centring rule, but they do not, because only one of them rounds.

In centredSquare, left is (image.width() - side) / 2 on unsigned integers, so an odd difference rounds down and the surplus column is lost at the end of the row. The comment there says so for a 5 by 4 image. The layout code places the square at (area.width() - side) / 2 with no rounding, so its frame sits half an image pixel away from the cut.

Take that 5 by 4 image at scale 1 with orientation Up, in the area of 375 by 579 that the layout comment uses. fit is 75 and side is 300, so the present code puts the frame at x 37.5, covering 37.5 to 337.5. The crop takes columns 0 to 3, which lie on screen from 0 to 300. With the new calculation the frame starts at x 0 and covers exactly those columns. For a photo of 4001 by 3000 the same error is only about 0.05 points, so the mistake matters for small pictures.

I move the frame and not the cut. An odd difference has no exact centre in whole pixels, so some rounding has to stay, and the cropped pixels are the result that callers receive. Changing how they are rounded would alter the output for no gain. The pixel rule therefore moves unchanged into squareInPixels. centredSquare cuts what it returns, and the layout derives the frame's displacement from the same function, so a later change to the rule reaches both sides.

Orientation makes this slightly harder. The cut happens in stored pixels, but the user sees the picture turned or mirrored, so the half pixel can point in any of four directions. squareOffsetAsShown computes the displacement of the square's centre in stored coordinates and then maps that vector for each ImageOrientation. Stored 5 by 4 pixels with orientation Right appear 4 wide and 5 tall. In the same area one pixel covers 93.75 points, and the frame moves up from y 102 to y 55.125, counted from the top of the area. With Left it moves down to y 148.875 instead.

That mapping rests on the usual meaning of these names. Left and Right are quarter turns counterclockwise and clockwise, and the mirrored cases flip horizontally before the turn. The image view's drawing probably follows the same convention, but this still has to be checked against it, because a reversed case would push the frame to the wrong side. I write out all eight cases so that each can be compared with the drawing directly.

I express the correction as an offset added to the existing centred position, and do not rebuild the position from the picture's edge. When the difference is even, the offset is zero on both axes and the old expression gives its old value. The 400 by 300 example in the comment still yields a side of 281.25 at x 46.875 and y 148.875. The offset is in image pixels, so it has to be multiplied by the on-screen size of one pixel. That is fit divided by the image's scale, because fit converts points and the scale says how many pixels make up a point.

The second mismatch is in fit itself. Raising the divisors to at least 1 prevents a division by zero, but it also changes real sizes below one point. A 2 by 1 pixel image at scale 4 measures 0.5 by 0.25 points. The present code gets a fit of 375 and a side of 93.75, although fitting the picture to the full width needs a fit of 750 and a side of 187.5. I now replace only a side without length by 1, so the protection stays and tiny sizes are divided as they are.

Once the frame can touch the edge of the picture, square.minX() or square.minY() may come out a rounding error below zero. The top and left shades use those values directly as a height and a width, so I clamp them with std::max, as the bottom and right shades already do. The shades are otherwise computed from square, so they follow the moved frame without further work. The two comments that describe the centring also need new wording.

A test should pin down that centredSquare still returns columns 0 to 3 for a 5 by 4 image. For the layout, it should check the frame for 5 by 4 in Up, Down, Left and Right, plus one mirrored case, and confirm that 400 by 300 keeps its position. The 2 by 1 image at scale 4 covers the sizes below one point. An image without an original still uses the 1 by 1 size with no offset, so that path needs no new expectation.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with its centred square framed and the rest shaded, and hands that square over
  * on Choose. loadView builds the views, and viewDidLayoutSubviews computes where the fitted
- * picture's square lies on screen. The frame is only a preview: centredSquare cuts the pixels by
- * itself with the same centring rule, so a change to one needs the same change in the other.
+ * picture's square lies on screen. The frame and centredSquare both start from squareInPixels, so
+ * the frame marks the very pixels that Choose hands over, also where the centring has to round.
  * Neither button closes the screen; that is left to the callbacks.
  */
 #include "Platform/pickers/internal/ImageCropViewController.hpp"
@@ -23,6 +23,40 @@
 
 constexpr double CropBarHeight = 88;
 
+struct PixelSquare {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t side;
+};
+
+// The largest centred square of the stored pixels. A 4000 by 3000 image gives side 3000, left 500
+// and top 0. When the difference is odd the division rounds down, so 5 by 4 starts at column 0 and
+// loses its last column.
+PixelSquare squareInPixels(const Image& image) {
+    const std::uint32_t side = std::min(image.width(), image.height());
+    return {(image.width() - side) / 2, (image.height() - side) / 2, side};
+}
+
+// How far the centre of that square lies from the picture's centre, in pixels to the right and
+// down as the picture is shown. Zero unless the sides differ by an odd number of pixels; then it
+// is half a pixel along the longer side, in a direction that depends on the orientation.
+Point squareOffsetAsShown(const Image& image) {
+    const PixelSquare square = squareInPixels(image);
+    const double x = square.left + square.side / 2.0 - image.width() / 2.0;
+    const double y = square.top + square.side / 2.0 - image.height() / 2.0;
+    switch (image.imageOrientation()) {
+        case ImageOrientation::Up: break;
+        case ImageOrientation::Down: return {-x, -y};
+        case ImageOrientation::Left: return {y, -x};
+        case ImageOrientation::Right: return {-y, x};
+        case ImageOrientation::UpMirrored: return {-x, y};
+        case ImageOrientation::DownMirrored: return {x, -y};
+        case ImageOrientation::LeftMirrored: return {y, x};
+        case ImageOrientation::RightMirrored: return {-y, -x};
+    }
+    return {x, y};
+}
+
 std::shared_ptr<Button> barButton(const char* title, const char* identifier, Action action) {
     auto button = std::make_shared<Button>(Button::Type::System);
     button->setTitle(title);
@@ -38,14 +72,11 @@
 ImageCropViewController::ImageCropViewController(std::shared_ptr<Image> original, Choose choose, Cancel cancel)
     : original_(std::move(original)), choose_(std::move(choose)), cancel_(std::move(cancel)) {}
 
-// Cuts the largest centred square out of the stored pixels. A 4000 by 3000 image gives side 3000,
-// left 500 and top 0. When the difference is odd the division rounds down, so 5 by 4 starts at
-// column 0 and loses its last column. An image with a zero side or without a bitmap gives null.
+// Cuts the square of squareInPixels out of the stored pixels. An image with a zero side or without
+// a bitmap gives null.
 std::shared_ptr<Image> ImageCropViewController::centredSquare(const Image& image) {
-    const std::uint32_t side = std::min(image.width(), image.height());
+    const auto [left, top, side] = squareInPixels(image);
     if (side == 0 || !image.hasBitmap()) return nullptr;
-    const std::uint32_t left = (image.width() - side) / 2;
-    const std::uint32_t top = (image.height() - side) / 2;
     // Widened to size_t before multiplying, because side * side * 4 no longer fits 32 bits from a
     // side of 32768 on.
     Data pixels(std::size_t(side) * side * 4);
@@ -108,16 +139,23 @@
     const Size size = original_ ? original_->size() : Size{1, 1};
     // The smaller ratio is the one that fits the whole picture in. For 400 by 300 in an area of
     // 375 by 579, fit is 0.9375 and the square's side 281.25, placed at x 46.875 and y 148.875.
-    // Raising the divisors to at least 1 prevents a division by zero.
-    const double fit = std::min(area.width() / std::max(1.0, size.width), area.height() / std::max(1.0, size.height));
+    // Only a side without length is replaced by 1, against a division by zero; a side shorter than
+    // one point counts as it is.
+    const double fit = std::min(area.width() / (size.width > 0 ? size.width : 1.0),
+                                area.height() / (size.height > 0 ? size.height : 1.0));
     const double side = std::min(size.width, size.height) * fit;
-    const Rect square{area.minX() + (area.width() - side) / 2, area.minY() + (area.height() - side) / 2, side, side};
+    // The frame follows the cut where that is half a pixel off the centre. For 5 by 4 at scale 1
+    // in the same area a pixel covers 75 points, so the square moves from x 37.5 to x 0.
+    const double pixel = original_ ? fit / original_->scale() : fit;
+    const Point offset = original_ ? squareOffsetAsShown(*original_) : Point{0, 0};
+    const Rect square{area.minX() + (area.width() - side) / 2 + offset.x * pixel,
+                      area.minY() + (area.height() - side) / 2 + offset.y * pixel, side, side};
     square_->setFrame(square);
     // The top and bottom shades span the full width, and the side ones are only as tall as the
     // square, so no two translucent shades overlap and darken a strip twice.
-    shades_[0]->setFrame({0, 0, bounds.width(), square.minY()});
+    shades_[0]->setFrame({0, 0, bounds.width(), std::max(0.0, square.minY())});
     shades_[1]->setFrame({0, square.maxY(), bounds.width(), std::max(0.0, barTop - square.maxY())});
-    shades_[2]->setFrame({0, square.minY(), square.minX(), side});
+    shades_[2]->setFrame({0, square.minY(), std::max(0.0, square.minX()), side});
     shades_[3]->setFrame({square.maxX(), square.minY(), std::max(0.0, bounds.width() - square.maxX()), side});
     bar_->setFrame({0, barTop, bounds.width(), CropBarHeight + safe.bottom});
     const Size cancelSize = cancelButton_->sizeThatFits({bounds.width() / 2, CropBarHeight});
